The test for control characters goes through the single bytes of a file without a byte-order mark, and its rule stops at 0x7F. For files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, we want the same certainty for every character up to U+00FF except CR and LF. Control characters must refuse the file, while the tab and U+0081, U+008D, U+008F, U+0090 and U+009D must load unchanged. Also check that control characters after line 13 of a marked UTF-8 file do no harm, and that unmarked bytes C2 81 read as Windows-1252. Reader behaviour stays as it is.

The rule in istSteuerbyte is about bytes. It returns true for 0x00 to 0x08, 0x0B, 0x0C, 0x0E to 0x1F and 0x7F, and false for everything from 0x80 up. That is right for a file without a mark, where a lone byte such as 0x85 is a printable Windows-1252 character. It is not the whole rule once a file carries a mark, because the reader then sees characters, and U+0085 is a control character there.

The contract of generatorDateiLesen draws that line exactly: a line that holds U+0000 to U+001F except the tab, U+007F, or U+0080 to U+009F refuses the file, apart from U+0081, U+008D, U+008F, U+0090 and U+009D. Those five stand for the Windows-1252 bytes that have no character. Marked files are probably tried with only a few single control characters today, so a slip at one edge of the C1 range, or in one of the three decoders, could go unnoticed.

I therefore want a second predicate, istSteuerzeichen, that builds on istSteuerbyte and adds the C1 range minus the five exceptions. Widening istSteuerbyte itself would be wrong: for the byte 0x85 it must keep returning false, while istSteuerzeichen returns true for U+0085. For U+0081 both return false, and for U+007F both return true. Keeping two functions also makes the difference between a byte and a character explicit.

For the check itself I prefer a loop over more KodierungsFall entries. Three encodings times 254 characters is 762 files, which nobody would write out as cases, and a handful of picked values would leave the edges to chance. The loop puts one character between "1" and "2" in line 13 and builds the same content behind each of the three marks. CR and LF are skipped because they would end the line. The UTF-16 files come from the existing utf16 helper. For UTF-8 I need a small helper, utf8Aus, which gives one byte below 0x80 and two bytes from 0x80 up to U+00FF.

Two examples show what the loop pins down. With U+0085, utf8Aus gives C2 85, and all three files must come back with Steuerzeichen as the refusal and zero lines. With U+0081 it gives C2 81, and all three must be complete, with line 13 equal to "1", U+0081, "2" in UTF-8. Comparing the line, and not only vollstaendig, also catches a decoder that accepts the character but changes it. Over the whole range, 57 characters must be refused and 197 must load for each mark.

When such a loop fails, the message has to say which file it was. One trace gives the code point as a number, and a second prints the first two bytes of the file. Two bytes are enough, since the marks begin with EF BB, FF FE and FE FF.

Two single cases complete the picture at the borders of the rule. The contract already lets UTF-16 be broken after line 13, and lines after the 13th are neither read nor checked. A marked UTF-8 file followed by U+0085 and U+007F must therefore still load with no refusal. In a file without a mark, any C1 control speaks against UTF-8, and the five exceptions are no different there. The present case shows this with C2 85, which reads as U+00C2 and U+2026. C2 81 deserves its own case, because a reader that reused the exception list in the guess would wrongly return U+0081 alone. The right answer is U+00C2 followed by U+0081.

Nothing in the reader has to change, since every expectation follows from its stated contract. The new checks need no further header: the string types, the trace macro and the parameterised suites are already in use. The existing cases keep their values, so the present checks lose nothing.

@@ -300,6 +300,14 @@
     // LF and CR are not among them.
     return (byte <= 0x08) || byte == 0x0B || byte == 0x0C || (byte >= 0x0E && byte <= 0x1F) ||
            byte == 0x7F;
+}
+
+// The rule for characters of a file with a byte-order mark: U+0080 to U+009F refuse it as well,
+// except the five that stand for the unassigned Windows-1252 bytes.
+bool istSteuerzeichen(char16_t zeichen) {
+    const std::u16string_view erlaubt = u"\u0081\u008d\u008f\u0090\u009d";
+    return istSteuerbyte(zeichen) || (zeichen >= 0x80 && zeichen <= 0x9F &&
+                                      erlaubt.find(zeichen) == std::u16string_view::npos);
 }
 
 // Tries every byte inside a value line: each control byte must refuse the whole file, and any
@@ -423,6 +431,9 @@
         KodierungsFall{"Utf16DefektNachZeile13",
                        markeLe + utf16(zwoelfZeilen16 + kommentar16 + u"\r\n", false) + "\x00\xD8x",
                        true, keine},
+        // Control characters after the 13th line do not refuse the file either.
+        KodierungsFall{"Utf8SteuerzeichenNachZeile13",
+                       markeUtf8 + utf8Zeilen + kommentarUtf8 + "\r\n\xC2\x85\x7F", true, keine},
         KodierungsFall{"Utf32Le", std::string("\xFF\xFE\x00\x00", 4) + utf16(zwoelfZeilen16, false),
                        false, kodierung},
         KodierungsFall{"Utf32Be",
@@ -456,6 +467,44 @@
                        steuer}),
     [](const auto& info) { return info.param.name; });
 
+// The UTF-8 bytes of one character up to U+00FF.
+std::string utf8Aus(char16_t zeichen) {
+    if (zeichen < 0x80) {
+        return std::string(1, static_cast<char>(zeichen));
+    }
+    std::string bytes(1, static_cast<char>(0xC0 | (zeichen >> 6)));
+    bytes += static_cast<char>(0x80 | (zeichen & 0x3F));
+    return bytes;
+}
+
+// Tries every character up to U+00FF in line 13 behind each of the three marks: a control
+// character must refuse the file, any other must be read unchanged.
+TEST(GeneratorDateiLesen, steuerzeichenNachJederMarkierung) {
+    for (char16_t zeichen = 0; zeichen <= 0xFF; ++zeichen) {
+        // CR and LF would end the line.
+        if (zeichen == u'\r' || zeichen == u'\n') {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(zeichen));
+        const std::string zeile = "1" + utf8Aus(zeichen) + "2";
+        const std::u16string text16 = zwoelfZeilen16 + u"1" + zeichen + u"2\r\n";
+        for (const std::string& datei :
+             {markeUtf8 + utf8Zeilen + zeile + "\r\n", markeLe + utf16(text16, false),
+              markeBe + utf16(text16, true)}) {
+            // The first two bytes tell the three marks apart.
+            SCOPED_TRACE(testing::PrintToString(datei.substr(0, 2)));
+            const GeneratorDateiGelesen inhalt = generatorDateiLesen(datei);
+            if (istSteuerzeichen(zeichen)) {
+                EXPECT_EQ(inhalt.ablehnung, steuer);
+                EXPECT_EQ(inhalt.anzahlZeilen, 0u);
+            } else {
+                ASSERT_TRUE(inhalt.vollstaendig());
+                EXPECT_EQ(inhalt.zeilen[12], zeile);
+            }
+        }
+    }
+}
+
 // Without a mark, a file is UTF-8 only where all its bytes beyond ASCII are
 // valid UTF-8, at least one sequence stands in it, and none is a C1 control.
 struct OhneMarkeFall {
@@ -487,7 +536,9 @@
                     OhneMarkeFall{"Ersatzhaelfte", "\xED\xA0\x80", "", "\u00ed\u00a0\u20ac"},
                     OhneMarkeFall{"AbgeschnittenAmDateiende", "\xC3\xB6", "\xC3", "\u00c3\u00b6"},
                     // "Â…" in Windows-1252 is valid UTF-8 for the control U+0085.
-                    OhneMarkeFall{"C1Steuerzeichen", "\xC2\x85", "", "\u00c2\u2026"}),
+                    OhneMarkeFall{"C1Steuerzeichen", "\xC2\x85", "", "\u00c2\u2026"},
+                    // U+0081 is allowed after a mark, but without one it speaks against UTF-8 too.
+                    OhneMarkeFall{"C1UnbelegtesByte", "\xC2\x81", "", "\u00c2\u0081"}),
     [](const auto& info) { return info.param.name; });
 
 // A file without a mark that guesses as UTF-8 is still saved as Windows-1252: ö becomes 0xF6 and ß
